The message round-trip test keeps every message object alive, and its checking loop must work out which description applies because an empty expected text means "use the original's". Make each entry state directly what is decoded and what must come out, with the same checks, so the test is easier to follow.

Each Entry holds a heap copy of the message plus an expected string that may be empty, where empty means the original's own description. The loop needs the message for two things only: to encode it, and to describe it. So add clones every message through std::make_unique just to postpone two calls, and the meaning of the empty string is settled far from where the entry is built, in a ternary inside an EXPECT_EQ.

Both results can be computed inside add, where the concrete message is at hand. The entry then carries the encoded bytes and the final description, and the loop becomes a plain decode and compare. I considered running the decode checks inside add and dropping the list altogether, but then the ASSERT_TRUE on decoded would leave only the lambda, and the test would carry on with the next message instead of stopping as it does now. Keeping the list preserves that. It also keeps the add calls as they are, since the parameters of the lambda do not change.

Take VersionReq({3, 5}), which is added without an expected text. Today its entry stores a message object and "", and the loop later encodes the object and calls describe(100) on it. Afterwards the entry stores the encoded bytes and the result of describe(100) from the start, so the comparison is between the same two strings. When a text is passed to add, it is non-empty and goes into the entry unchanged, just as the ternary picks it today.

The limit of 100 has to stay the same on both sides of the comparison, because describe cuts texts and lists at its limit. The return value, the presence of decoded, the description and source.consumed() all remain checked. One visible difference is the text printed on a failure: it becomes the expected description rather than describe() with its default limit, so it can be longer, and it shows exactly what the decoded message should have given. No new case is needed, because the set of messages and the conditions on them do not change.

@@ -116,12 +116,13 @@
     qmAuthMessageSet sAuth;
     struct Entry {
         qmRPCMessageSet* set;
-        std::unique_ptr<qmRPCMessage> message;
-        std::string expected; // empty: the original's description
+        std::vector<uint8_t> wire;
+        std::string expected; // what the decoded message must describe itself as
     };
     std::vector<Entry> entries;
+    // Without an expected text the decoded message must match the original's description.
     auto add = [&](qmRPCMessageSet& set, auto m, std::string expected = {}) {
-        entries.push_back({&set, std::make_unique<decltype(m)>(m), expected});
+        entries.push_back({&set, encode(m), expected.empty() ? m.describe(100) : expected});
     };
     add(sAuth, VersionReq({3, 5}));
     add(sAuth, VersionRep({16, 3, 6}));
@@ -152,14 +153,13 @@
     add(s35, JoinRequestNotice({"s", 12, "user", "host"}));
     add(s35, UserListNotice({"s", qmRPCArray<qmUserRecord>{2, users}}));
     for (const Entry& e : entries) {
-        std::vector<uint8_t> wire = encode(*e.message);
-        qmRPCBuffer buffer;
-        qmMemorySource source(wire.data(), wire.size());
+        qmRPCBuffer buffer;
+        qmMemorySource source(e.wire.data(), e.wire.size());
         std::unique_ptr<qmRPCMessage> decoded;
-        EXPECT_EQ(e.set->receiveById(source, decoded, buffer), long(wire.size())) << e.message->describe();
-        ASSERT_TRUE(decoded) << e.message->describe();
-        EXPECT_EQ(decoded->describe(100), e.expected.empty() ? e.message->describe(100) : e.expected);
-        EXPECT_EQ(source.consumed(), wire.size());
+        EXPECT_EQ(e.set->receiveById(source, decoded, buffer), long(e.wire.size())) << e.expected;
+        ASSERT_TRUE(decoded) << e.expected;
+        EXPECT_EQ(decoded->describe(100), e.expected);
+        EXPECT_EQ(source.consumed(), e.wire.size());
     }
 }
 
